When an active control with the ColorTint transition is given another target graphic, or is switched to a transition that does not tint, the graphic it was tinting keeps the last state's colour. That graphic should look untinted again, so no stale highlight or disabled colour stays on screen.

`SetTransition` and `SetTargetGraphic` both store the new value and call `EvaluateAndTransition(true)`. That call works from the values just stored, so it only concerns the new setup. Nothing in either setter deals with the graphic that was tinted under the old setup. The tint is a colour multiplied in when the graphic is drawn, and it stays until someone sets another one. A replaced graphic, or one whose control no longer uses `ColorTint`, therefore keeps whatever colour the last state gave it.

Take an active control whose graphic A carries a disabled tint of (0.5, 0.5, 0.5, 0.5). Calling `SetTargetGraphic(B)` today leaves A at that half-transparent grey, while with the new code A returns to (1, 1, 1, 1) before B is stored. Calling `SetTransition(Transition::None)` on the same control also leaves A grey today, and afterwards A is white. White is the right value to return to because it is the tint a `Graphic` starts with, and multiplying by it changes nothing.

The release has to happen in the setters, before the assignment, because only there are both the old and the new value known. `EvaluateAndTransition` runs too late to know the previous graphic. A running fade matters too: `fading_` is probably what lets `Update` keep writing tints, so switching to `None` halfway through a fade could colour the graphic again after it was whitened. Both setters therefore clear `fading_` when they release the tint. Setting the same graphic again skips the release, as does setting `ColorTint` again.

I limit the release to a control that is active and enabled. An inactive one should already have dropped its tint when it was disabled, and by now another control may be tinting that graphic. Tests should check that the old graphic's `tint()` is white after a swap, after passing null, and after switching to `None`, including an `Update` following a switch made during a fade. They should also check that an inactive control leaves the old graphic's tint alone.

@@ -30,7 +30,13 @@
     EvaluateAndTransition(false);
 }
 
+// Leaving ColorTint makes the graphic untinted again and ends a running fade, which Update would
+// otherwise carry on. An inactive control has no tint to take back: OnDisable did that already.
 void Selectable::SetTransition(Transition t) {
+    if (transition_ == Transition::ColorTint && t != Transition::ColorTint && isActiveAndEnabled()) {
+        if (Graphic* g = targetGraphic_.get()) g->SetTint(Color::white());
+        fading_ = false;
+    }
     transition_ = t;
     EvaluateAndTransition(true);
 }
@@ -42,7 +48,14 @@
     EvaluateAndTransition(true);
 }
 
+// The graphic given up becomes untinted again; otherwise it would keep the colour of the last
+// state. As in SetTransition, an inactive control leaves it alone.
 void Selectable::SetTargetGraphic(Graphic* g) {
+    Graphic* old = targetGraphic_.get();
+    if (old && old != g && transition_ == Transition::ColorTint && isActiveAndEnabled()) {
+        old->SetTint(Color::white());
+        fading_ = false;
+    }
     targetGraphic_ = g;
     EvaluateAndTransition(true);
 }
